The journal clearing dialog offers only a date editor, so an operator who wants to keep the last month, half year or year of events has to work out the cut-off date by hand. Because the deletion is irreversible, a slip there matters. Let the operator set the date to one, six or twelve months before today with one click, still confirming the deletion separately.

Today the only way to choose the cut-off is the m_deDate editor, with its dd.MM.yyyy format and calendar popup. That suits an arbitrary date, but clearing a journal is usually a matter of keeping some recent period. The operator must then turn "the last half year" into a calendar date, and nothing in the dialog helps with that arithmetic. The maintenance panel passes dialog.date() straight to ClearJournal, so a wrong month in the editor becomes a wrong cut-off for the deletion.

I put a row of three buttons directly under the editor: "Месяц назад", "Полгода назад" and "Год назад". Each one calls setDate on m_deDate, so the editor stays the only place that holds the choice, and the operator can still adjust the result by hand. A combo box of periods would need an extra entry for a custom date and would have to be kept in step with manual edits. Plain buttons carry no state, so they cannot disagree with the editor. They also stay out of the QDialogButtonBox, because they neither accept nor reject the dialog.

The offset is counted from QDate::currentDate() at the moment of the click, not from the date in the editor. Pressing the same button twice on one day therefore gives the same date instead of stepping back another period, and a dialog left open past midnight still counts from the actual day. I use addMonths with a negative count rather than a fixed number of days, since the labels speak of calendar months. When the target month is too short, addMonths falls back to its last day.

Suppose today is 15.08.2025 and the operator wants to keep half a year. At present they have to work out 15.02.2025 themselves and enter it or find it in the calendar. With the new row, "Полгода назад" puts 15.02.2025 in the editor, while "Месяц назад" gives 15.07.2025 and "Год назад" gives 15.08.2024. On 31.08.2025 the half-year button gives 28.02.2025, because February 2025 has no 31st day. The notice in m_laNotice probably follows the editor's date change signal, in which case a button refreshes it just as typing does; that connection is worth checking.

The buttons are created right after the editor and before the notice, so that keyboard focus should move from the date to the periods before it reaches the dialog buttons. Each button gets an object name in the same bt style as the existing ones, which lets a test find it. A test should click each button and compare date() with the current date moved back by 1, 6 or 12 months, allowing for midnight passing during the run. It should also click one button twice and expect the same date, and confirm that a click leaves the dialog open, neither accepted nor rejected.

@@ -8,6 +8,7 @@
 
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,32 @@
     m_deDate->setObjectName(QStringLiteral("deDate"));
     m_deDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_deDate->setCalendarPopup(true);
+    // Shortcuts for the usual periods to keep. They only move the date in the editor; the deletion
+    // still has to be confirmed with Удалить.
+    struct Preset
+    {
+        QString name;
+        QString text;
+        int months;
+    };
+    const Preset presets[] = {
+        {QStringLiteral("btMonthAgo"), QStringLiteral("Месяц назад"), 1},
+        {QStringLiteral("btHalfYearAgo"), QStringLiteral("Полгода назад"), 6},
+        {QStringLiteral("btYearAgo"), QStringLiteral("Год назад"), 12},
+    };
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addStretch();
+    for (const Preset& preset : presets)
+    {
+        auto* button = new QPushButton(preset.text, this);
+        button->setObjectName(preset.name);
+        presetRow->addWidget(button);
+        const int months = preset.months;
+        // Counted from today, not from the editor's date, so a second click does not go further back.
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { m_deDate->setDate(QDate::currentDate().addMonths(-months)); });
+    }
+    presetRow->addStretch();
     m_laNotice = new QLabel(this);
     m_laNotice->setObjectName(QStringLiteral("laNotice"));
     m_laNotice->setAlignment(Qt::AlignCenter);
@@ -34,6 +61,7 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_deDate, 0, Qt::AlignHCenter);
+    layout->addLayout(presetRow);
     layout->addWidget(m_laNotice);
     layout->addWidget(buttons);
     resize(420, 160);
